The tests for the ready-made layouts hardly look at the 21+1 layout. In window mode they only count its 22 monitors on the way back to 5+1, and in single-window mode they never choose it. A wrong position, name or stacking order in the largest layout would therefore go unnoticed.

Please cover 21+1 in both display modes: the place, name, size mode and missing receiver of every monitor. On the wall, also cover the stacking order and that choosing 5+1 afterwards leaves six monitors. The existing 5+1 checks must stay as strict as they are.

The only check tied to PT21_1 today is that CountMonitors() is 22 after the menu item is triggered in window mode. The test then triggers PT5_1 and goes back to comparing six windows. So 21+1 serves as a detour that disturbs the 5+1 layout, and its own result is not examined beyond the number of windows.

That is a weak check for the layout with the most monitors. Suppose the numbered windows were laid out row by row instead of column by column from the right, or all 22 were given the same rectangle. The count would still be 22, the following PT5_1 would still build its six windows, and the test would pass. The same holds for a wrong name or a window left hidden.

Single-window mode needs its own case, because there the monitors are tiles in pixels that overlap by one pixel, while window mode uses twips without overlap. Correct windows therefore say little about the tiles. The 5+1 layout cannot stand in for 21+1 either, since its general monitor spans two cells each way and that of 21+1 spans three. An error in how many shared border lines are subtracted could show up only with the larger span.

For the wall I want a case of its own that starts from the same kind of earlier wall as the others and sizes the wall widget to 1006 by 700. The left bar takes 45 pixels and this layout adds 5 to the width, so a cell is (1006 - 45 + 5) \ 6 = 161 wide and 700 \ 5 = 140 high. Both divisions are exact, so rounding does not blur the expected values.

I compare all 22 tiles with what LayTemplate returns for those sizes, because a hand-written table of 22 rectangles would be long and hard to review. Using LayTemplate alone has a weakness, though: the test would follow any mistake made inside that function. So I also write out four rectangles worked out by hand. The general tile is {45, 0, 481, 418}, where 481 is three cells of 161 minus two shared lines. Tile 2 is {845, 0, 161, 140}, the top of column 6. Tile 16 is {525, 556, 161, 140}, the bottom of column 4, and tile 22 is {365, 417, 161, 140} in column 3 of row 4.

Those four are chosen for the creation order as well as the arithmetic. Tiles 2 and 16 are the two ends of the run through the right-hand columns, and tile 22 is the last one below the general tile. Column 6 ends at 845 + 161 = 1006, the wall's right edge. Row 5 ends at 556 + 140 = 696, four pixels short of 700, because this layout adds nothing to the height. For that reason the test name says that the layout tiles the wall, not that it fills it.

The stacking order should be 0 to 22, with the general tile lowest among the monitors and the others above it in creation order. I build that vector with std::iota, which needs the numeric header. After PT5_1 the same vector cut to seven entries is the expected order, and the count must be 6. This is the case where tiles of the larger layout could linger, since the wall re-uses closed tiles and does not remove them.

In window mode I keep the detour where it is and look at the 22 windows before PT5_1 replaces them. The expected geometry comes from the same context as the 5+1 geometry, so it depends on the screen and main window of the test run and cannot be written as literals. Each rectangle goes through InWholePixels, as the 5+1 comparison already does, because a window's frame is a whole number of pixels. Each window must exist before anything is read from it, so a missing one stops the test at that point with its number in the trace.

The choice between General and Numbered[n - 2] appears twice in the window test and would appear twice more. I put it in one small helper, RectOf, which says once that monitor 1 is the general one. For n = 1 it returns g.General and for n = 6 it returns g.Numbered[4], exactly as the inline expressions do, so the 5+1 comparisons keep their strictness. I considered moving the whole loop over the windows into a shared function, but that would rewrite 5+1 checks that work, for little gain.

I leave the 7, 12 and 16 layouts aside. The 21+1 layout is the largest and is already triggered here, so its menu name is certain. Nothing in the program itself has to change: the new expectations follow from the layout rules it already states, and a failure would point to a real difference between those rules and the monitors on screen.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 TemplateRect InWholePixels(const TemplateRect& r) {
     return {InWholePixels(r.Left), InWholePixels(r.Top), InWholePixels(r.Width),
             InWholePixels(r.Height)};
+}
+
+// Where a layout puts monitor n; monitor 1 is the general one.
+const TemplateRect& RectOf(const TemplateGeometry& g, std::int16_t n) {
+    return n == 1 ? g.General : g.Numbered[n - 2];
 }
 
 class MainFormTemplatesTest : public ::testing::Test {
@@ -133,6 +139,47 @@
     EXPECT_EQ(wall.ZOrder, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(MainFormTemplatesTest, TwentyOnePlusOneTilesTheWallAndGivesWayToFivePlusOne) {
+    displayMode(true);
+    form->wallWidget().resize(1006, 700);
+    earlierWall();
+
+    form->Item("PT21_1")->trigger();
+
+    expectToolsHiddenAndPlayersClosed();
+    ASSERT_EQ(app().monitors().CountMonitors(), 22);
+    const SWMonitorLib& wall = app().monitors().wall();
+    EXPECT_EQ(wall.GeneralMonitorIndex, 1);
+    TemplateSizes sizes;
+    sizes.InnerWidth = 1006;
+    sizes.InnerHeight = 700;
+    sizes.ToolbarWidth = kMainLeftBarWidth;
+    const TemplateGeometry g = LayTemplate(*FindLayoutTemplate(21), TemplateMode::Wall, sizes);
+    for (std::int16_t n = 1; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(wall.IsTileInUse(n));
+        EXPECT_EQ(tileRect(n), RectOf(g, n));
+        const TSWMonitor& t = *wall.Tile(n);
+        EXPECT_EQ(t.name, n == 1 ? "General Monitor" : "Monitor " + std::to_string(n));
+        EXPECT_EQ(t.MonitorType, 2);
+        EXPECT_EQ(t.ReceiverIndex, -1);
+    }
+    // By hand: w = (1006 - 45 + 5) \ 6 = 161, h = 700 \ 5 = 140.
+    EXPECT_EQ(tileRect(1), (TemplateRect{45, 0, 481, 418}));      // general
+    EXPECT_EQ(tileRect(2), (TemplateRect{845, 0, 161, 140}));     // column 6, row 1
+    EXPECT_EQ(tileRect(16), (TemplateRect{525, 556, 161, 140}));  // column 4, row 5
+    EXPECT_EQ(tileRect(22), (TemplateRect{365, 417, 161, 140}));  // column 3, row 4
+    std::vector<std::int16_t> creationOrder(23);
+    std::iota(creationOrder.begin(), creationOrder.end(), std::int16_t{0});
+    EXPECT_EQ(wall.ZOrder, creationOrder);
+
+    // The smaller layout keeps none of the other tiles.
+    form->Item("PT5_1")->trigger();
+    EXPECT_EQ(app().monitors().CountMonitors(), 6);
+    creationOrder.resize(7);
+    EXPECT_EQ(wall.ZOrder, creationOrder);
+}
+
 TEST_F(MainFormTemplatesTest, FivePlusOneOpensMonitorWindowsBesideTheMainWindow) {
     displayMode(false);
     earlierWall();
@@ -153,7 +200,7 @@
         SCOPED_TRACE(n);
         MonitorWindow* window = app().monitors().Monitor(n);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(windowRect(n), InWholePixels(n == 1 ? g.General : g.Numbered[n - 2]));
+        EXPECT_EQ(windowRect(n), InWholePixels(RectOf(g, n)));
         EXPECT_EQ(window->GetMonitorName(),
                   n == 1 ? "General Monitor" : "Monitor " + std::to_string(n));
         EXPECT_EQ(window->GetMonitorType(), 2);
@@ -166,11 +213,24 @@
     // Another layout and back: the same six windows.
     form->Item("PT21_1")->trigger();
     EXPECT_EQ(app().monitors().CountMonitors(), 22);
+    const TemplateGeometry g21 =
+        LayTemplate(*FindLayoutTemplate(21), TemplateMode::Windows, TemplateSizesOf(context));
+    for (std::int16_t n = 1; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        MonitorWindow* window = app().monitors().Monitor(n);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(windowRect(n), InWholePixels(RectOf(g21, n)));
+        EXPECT_EQ(window->GetMonitorName(),
+                  n == 1 ? "General Monitor" : "Monitor " + std::to_string(n));
+        EXPECT_EQ(window->GetMonitorType(), 2);
+        EXPECT_EQ(window->GetReceiver(), -1);
+        EXPECT_TRUE(window->IsVisible());
+    }
     form->Item("PT5_1")->trigger();
     EXPECT_EQ(app().monitors().CountMonitors(), 6);
     EXPECT_EQ(app().monitors().LastMonitorSlot() >= 6, true);
     for (std::int16_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(windowRect(n), InWholePixels(n == 1 ? g.General : g.Numbered[n - 2])) << n;
+        EXPECT_EQ(windowRect(n), InWholePixels(RectOf(g, n))) << n;
 }
 
 }  // namespace
